The weapon strip coverage is a single test that runs seven strips on one player in turn. If the outfit check fails for one strip, the later strips never run. Only the first strip starts from a fresh level, so the results of the others may depend on their order.

Of the clips left in kept guns, only the pistol's is checked. A wrong count in a kept revolver or shotgun goes unnoticed.

Each strip should run and report as its own test in a fresh level. The run in turn should remain, and each of these three guns' clips should be checked wherever the gun is kept.

The strip coverage is one TEST_F that declares its weapons, its Case struct and its table as locals. It puts seven player_weaponstrip entities into one level and then loops over the table. Every iteration refills the player's outfit, fires one strip and checks what is left. The table itself is good, because each row is compact and says what it expects. The weakness lies in how the rows are run and in how little they say about clips.

The loop contains fatal assertions. ASSERT_EQ(Carried(ann), kAll) returns from the function it stands in, and today that function is the whole test. If the outfit is incomplete before "amounts", the test ends there, and "hornets", "grenades" and "keep all" are never tried. The report then shows one failed test and says nothing about the rows that did not run.

The rows also depend on their order. Only "nothing" meets a player who has just joined. Every later row meets whatever the strip before it left, because the loop gives a weapon only when Weapon finds none. A strip that works only after another strip has run would pass today. There is also no way to run a single row by itself while looking into a failure.

The second gap is in the expectations. Case holds a single pistolClip, and the body reads it only when the pistol is kept. The outfit, however, loads three guns: the pistol with 17 rounds, the revolver with 6 and the shotgun with 4. The "amounts" row keeps the revolver and "keep all" keeps all three, yet nothing reads the clip of a kept revolver or shotgun.

Take "amounts" as an example. It has magnum at 5 and keeps weapon_357. The row checks that the "357" pool falls from 10 to 5, but if the revolver's clip still held 6 rounds, or held none, the present checks would pass. DrainClip is documented to take that many rounds for an amount above 0, so the clip must hold 6 minus 5, which is 1. With the new clips map the row expects 1, and both wrong values fail.

"keep all" gives the other two outcomes. Its magnum is -3, and an amount below -1 takes nothing from a clip, so the revolver must still hold 6. The row has no shotgun key, so that amount is presumably 0. The "nothing" row supports this, because the buckshot pool ends at 0 there without any key. An amount of 0 empties the clip, so the kept shotgun must hold 0. The pistol keeps its present expectation of 13, which is 17 less the 4 bullets.

I therefore replace pistolClip with a map from weapon class to rounds, in the same form as the pools map beside it. A row that keeps none of the three guns has an empty map. The other choice is to add a revolverClip and a shotgunClip, but then every row would carry numbers for guns it does not keep, and the body would need a condition for each gun. With a map, the row lists what it keeps and one loop checks it.

For running the rows, I want a value-parameterised test, so that each row becomes a test with its own name and its own level. Seven handwritten tests would also separate the rows, but they would either repeat the table or break it up. googletest already provides TEST_P and ValuesIn, and the fixture already builds on that library. The table therefore stays in one piece, inside a function that returns the rows as a vector.

I do not want to give up the run in turn. It covers something the separate tests cannot: several strips in one level, acting on a player who has been stripped before. It stays as a TEST_F over the same rows, so no present check is lost. Both forms have to share the firing and the checking, and that is why these move into a fixture derived from KxPlayerEntitiesTest.

That fixture has two steps. Outfit fills up and loads the player, and Strip calls it, fires the target and checks the outcome. Strip wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and firing at a broken outfit would produce misleading failures. This also improves the run in turn: a fatal failure now ends only that call of Strip, and the loop goes on to the next row.

One statement goes away, the setting of bit 31 in pev->weapons before the loop. Outfit still sets the bit after handing out the weapons, as each iteration does today. Handing them out without the bit already happens: "suit too" expects it to be cleared, and the next row, "amounts", then requires a complete outfit. A new player without the bit should therefore take the weapons in the same way.

Parameterised tests need valid names. The rows "suit too" and "keep all" contain spaces, which googletest does not accept in a test name, while the same strings serve as target names and should stay as they are. A small name function replaces each space with an underscore, so the test suffix for "suit too" becomes suit_too. I also give the row type a PrintTo, because otherwise googletest would print the struct as raw bytes in its listings. These two helpers account for the algorithm and ostream includes.

The clip check needs some care with a missing gun. The comparison of Carried with c.kept is not fatal, so the body can continue after a gun that should have been kept is gone. Reading m_iClip through a null pointer would then crash the process and take the remaining tests with it. The new loop asserts that the weapon exists before it reads the clip. It stands at the end of Strip, so this fatal check cannot hide the checks on the active item and the cleared display.

Together these give eight tests in place of one: the run in turn and seven rows in levels of their own. They should pin down that every row holds both on a fresh player and after the rows before it, and that the kept clips end at 0 and 1 for "amounts" and at 13, 6 and 0 for "keep all". The rest of each row's expectations stay as they are, including the pools, the weapons kept and the suit. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // The framework's entities that act on the player: the freeze, the status
 // icon on the HUD and the weapon strip with its keep mask and amounts.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,22 +137,41 @@
 // Each strip takes from the same outfit: six weapons, the pistol in hand
 // with 17 rounds in its clip, the revolver with 6, the shotgun with 4, ten of
 // each ammunition.
-TEST_F(KxPlayerEntitiesTest, TheWeaponStripKeepsItsMaskAndTakesItsAmounts) {
-  const char *const kWeapons[] = {"weapon_crowbar", "weapon_9mmhandgun", "weapon_357", "weapon_shotgun",
-                                  "weapon_hornetgun", "weapon_handgrenade"};
-  const std::set<std::string> kAll(std::begin(kWeapons), std::end(kWeapons));
-  struct Case {
-    const char *name;
-    Keys keys;
-    std::set<std::string> kept;
-    bool suit;
-    std::map<std::string, int> pools;  // ammunition left
-    int pistolClip;                    // when kept
-  };
-  const Case cases[] = {
-      {"nothing", {}, {}, true, {{"9mm", 0}, {"357", 0}, {"buckshot", 0}, {"Hornets", 0}}, 0},
-      {"crowbar", {{"spawnflags", "2"}}, {"weapon_crowbar"}, true, {{"9mm", 0}, {"357", 0}}, 0},
-      {"suit too", {{"spawnflags", "1"}}, {}, false, {{"9mm", 0}}, 0},
+const char *const kWeapons[] = {"weapon_crowbar", "weapon_9mmhandgun", "weapon_357", "weapon_shotgun",
+                                "weapon_hornetgun", "weapon_handgrenade"};
+const std::set<std::string> kAll(std::begin(kWeapons), std::end(kWeapons));
+
+// One strip and what it leaves of the outfit.
+struct StripCase {
+  const char *name;  // its target name too
+  Keys keys;
+  std::set<std::string> kept;
+  bool suit;
+  std::map<std::string, int> pools;  // ammunition left
+  std::map<std::string, int> clips;  // rounds left in the guns kept
+
+  // The strip as the map places it.
+  Keys Entity() const {
+    Keys entity = keys;
+    entity.push_back({"classname", "player_weaponstrip"});
+    entity.push_back({"targetname", name});
+    return entity;
+  }
+  friend void PrintTo(const StripCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A test's name takes no spaces.
+std::string StripCaseName(const ::testing::TestParamInfo<StripCase> &info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<StripCase> StripCases() {
+  const StripCase cases[] = {
+      {"nothing", {}, {}, true, {{"9mm", 0}, {"357", 0}, {"buckshot", 0}, {"Hornets", 0}}, {}},
+      {"crowbar", {{"spawnflags", "2"}}, {"weapon_crowbar"}, true, {{"9mm", 0}, {"357", 0}}, {}},
+      {"suit too", {{"spawnflags", "1"}}, {}, false, {{"9mm", 0}}, {}},
       // The revolver (id 3) and pistol (id 2) stay: their amounts act on the
       // pools and on the clips; -1 leaves a pool but empties a clip. The
       // shotgun goes, its clip (-2 leaves it) handed to the emptied pool.
@@ -159,7 +180,7 @@
        {"weapon_9mmhandgun", "weapon_357"},
        true,
        {{"9mm", 10}, {"357", 5}, {"buckshot", 4}, {"Hornets", 0}},
-       0},
+       {{"weapon_9mmhandgun", 0}, {"weapon_357", 1}}},
       // Hornets to leave keep the hornet gun; a pistol that goes leaves the
       // rest of its clip as the pool.
       {"hornets",
@@ -167,25 +188,22 @@
        {"weapon_hornetgun"},
        true,
        {{"9mm", 12}, {"buckshot", 0}, {"Hornets", 7}},
-       0},
+       {}},
       // The grenades have no clip: one that goes leaves an empty pool, never
       // a negative one, whatever its amount.
-      {"grenades", {{"handgrenades", "-3"}}, {}, true, {{"Hand Grenade", 0}, {"9mm", 0}}, 0},
+      {"grenades", {{"handgrenades", "-3"}}, {}, true, {{"Hand Grenade", 0}, {"9mm", 0}}, {}},
       {"keep all", {{"spawnflags", "-2"}, {"magnum", "-3"}, {"bullets", "4"}}, kAll, true,
-       {{"9mm", 6}, {"357", 10}}, 13},
+       {{"9mm", 6}, {"357", 10}},
+       {{"weapon_9mmhandgun", 13}, {"weapon_357", 6}, {"weapon_shotgun", 0}}},
   };
-  std::vector<Keys> map;
-  for (const Case &c : cases) {
-    Keys keys = c.keys;
-    keys.push_back({"classname", "player_weaponstrip"});
-    keys.push_back({"targetname", c.name});
-    map.push_back(keys);
-  }
-  StartWithPlayer(map);
-  CBasePlayer *ann = Ann();
-  ann->pev->weapons |= static_cast<int>(1u << 31);
-
-  for (const Case &c : cases) {
+  return std::vector<StripCase>(std::begin(cases), std::end(cases));
+}
+
+class KxWeaponStripTest : public KxPlayerEntitiesTest {
+ protected:
+  // Gives the player what is missing from the outfit and loads it anew.
+  void Outfit(const StripCase &c) {
+    CBasePlayer *ann = Ann();
     for (const char *weapon : kWeapons)
       if (!Weapon(ann, weapon)) ann->GiveNamedItem(weapon);
     ASSERT_EQ(Carried(ann), kAll) << c.name;
@@ -198,6 +216,12 @@
     ASSERT_EQ(ann->m_pActiveItem, Weapon(ann, "weapon_9mmhandgun")) << c.name;
     ann->pev->weapons |= static_cast<int>(1u << 31);
     messages.clear();
+  }
+
+  // Fires the strip at a player in the full outfit and checks what it leaves.
+  void Strip(const StripCase &c) {
+    ASSERT_NO_FATAL_FAILURE(Outfit(c));
+    CBasePlayer *ann = Ann();
 
     FireTargets(c.name, ann, ann, USE_TOGGLE, 0);
 
@@ -215,7 +239,6 @@
       if (m.integer("id") == 0) cleared.push_back(m);
     if (pistolKept) {
       EXPECT_EQ(ann->m_pActiveItem, Weapon(ann, "weapon_9mmhandgun")) << c.name;
-      EXPECT_EQ(Weapon(ann, "weapon_9mmhandgun")->m_iClip, c.pistolClip) << c.name;
       EXPECT_TRUE(cleared.empty()) << c.name;
     } else {
       EXPECT_EQ(ann->m_pActiveItem, nullptr) << c.name;
@@ -224,8 +247,33 @@
       EXPECT_EQ(cleared[0].integer("state"), 0);
       EXPECT_EQ(cleared[0].integer("clip"), 0);
     }
-  }
-}
+    for (const auto &[gun, left] : c.clips) {
+      const CBasePlayerWeapon *kept = Weapon(ann, gun.c_str());
+      ASSERT_NE(kept, nullptr) << c.name << " " << gun;
+      EXPECT_EQ(kept->m_iClip, left) << c.name << " " << gun;
+    }
+  }
+};
+
+// All strips in one level: each takes from a player the one before it has
+// stripped, filled up again.
+TEST_F(KxWeaponStripTest, OnePlayerTakesEveryStripInTurn) {
+  const std::vector<StripCase> cases = StripCases();
+  std::vector<Keys> map;
+  for (const StripCase &c : cases) map.push_back(c.Entity());
+  StartWithPlayer(map);
+  for (const StripCase &c : cases) Strip(c);
+}
+
+// Each strip alone, on a player new to the level.
+class KxWeaponStripCaseTest : public KxWeaponStripTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(KxWeaponStripCaseTest, TheWeaponStripKeepsItsMaskAndTakesItsAmounts) {
+  StartWithPlayer({GetParam().Entity()});
+  Strip(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, KxWeaponStripCaseTest, ::testing::ValuesIn(StripCases()), StripCaseName);
 
 // Two seconds in, the intermission spot looks at its target, found through
 // the framework's aliases (which the engine's search does not know).
